The text search tests leave some match positions unchecked. The random test compares offsets only for blanks, so a wrong offset for a letter or a full stop would pass it. The overlapping-match case checks only how many matches there are. Both should also verify where the matches lie, and overlapping ones should be checked searching forwards and backwards, because the viewer highlights by those offsets.

The random test builds its expected result from the walker's events, and it keeps two things: the folded characters in `folded`, and the offsets of blanks in `blanks`. At the end it compares the whole folded sequence, but it compares offsets only through a search for " ". For a letter or a full stop it therefore checks that the character is present, not where `SearchableText` says it begins. The overlap case has the same gap on a smaller scale: `FindAll` fills `all`, but only the count of 2 is compared.

Take the text "a\r.a". The walker gives the folded form "A .A", and the present test expects one blank match, {1, 2}. If the search placed the last letter at 2 instead of 3, `Folded()` would still be right and the blank would still be at {1, 2}, so the test would pass. With a place kept for every folded character, the search for "A" has to give {0, 1} and {3, 4}, and the wrong offset fails. For "aaa" with the pattern "aa", the present check accepts any two matches, while the new one requires {0, 2} and {1, 3}.

I keep a `places` vector parallel to `folded`, pushed to at the same point, after the `continue` that drops the later blanks of a run. Index i then means the same character in both vectors. I could compare `Offsets()` directly, which is shorter, but that would pin the stored table and not the end of a match. Going through `FindAll` tests the begin and end that callers actually get. The header defines a match's end as one past its last visible byte, so a character matched alone ends at its offset plus one, which is already the rule the blanks follow.

The patterns are the characters the random alphabet can fold to: the blank, A, B, the full stop and \x90, which is the upper case of \x82. A character that a text does not contain gives an empty expected list, so an invented match fails too. The limit of 100 remains safe, since a text has at most 39 bytes, and I also compare the returned count with the number of expected matches. The failure message names the byte as well as the round, because a round now makes several searches.

For the overlap case I also step through the matches. `FindNext` from 1 must give {1, 3}, and so must `FindPrevious` before 2, since a match sharing a character with its neighbour is the easiest one to skip. One comment needs mending on the way: it says the run in "salt\r   road" gives {8, 9}, but in that text the run begins at 4. The numbers belong to "the salt\r   road", so I make the comment quote that text. No expectation about blanks is loosened, because the blank is still one of the patterns searched for.

@@ -87,7 +87,12 @@
   // Overlapping matches are each found: "aaa" holds "aa" twice.
   const std::vector<std::uint8_t> three = Text(std::string_view("aaa\0", 4));
   all.clear();
-  EXPECT_EQ(SearchableText(three).FindAll(p, 10, all), 2u);
+  const SearchableText overlapping(three);
+  EXPECT_EQ(overlapping.FindAll(p, 10, all), 2u);
+  EXPECT_EQ(all, (std::vector<TextMatch>{{0, 2}, {1, 3}}));
+  // Stepping one match at a time does not skip the one that shares a letter with its neighbour.
+  EXPECT_EQ(overlapping.FindNext(p, 1), (TextMatch{1, 3}));
+  EXPECT_EQ(overlapping.FindPrevious(p, 2), (TextMatch{1, 3}));
 }
 
 // The searchable text reads the bytes in a loop of its own; it must read
@@ -101,7 +106,7 @@
     std::vector<std::uint8_t> text(random() % 40);
     for (std::uint8_t& b : text) b = kAlphabet[random() % sizeof kAlphabet];
     std::vector<std::uint8_t> folded;
-    std::vector<TextMatch> blanks;  // where each folded blank begins, as a match of " "
+    std::vector<TextMatch> places;  // of each folded character, as a match of it alone
     format::TopicTextWalker walk(text);
     format::TextEvent e;
     while (walk.Next(e)) {
@@ -115,17 +120,27 @@
       // Only the first blank of a run is kept, so the recorded offset is where the run begins.
       if (blank && !folded.empty() && folded.back() == ' ') continue;
       folded.push_back(blank ? ' ' : format::Cp437ToUpper(e.byte));
-      // The match covers just that first byte: the run in "salt\r   road" gives {8, 9}, not {8,
-      // 12}.
-      if (blank) blanks.push_back({e.offset, e.offset + 1});
+      // The match covers just one byte, the first one for a run of blanks: the run in
+      // "the salt\r   road" gives {8, 9}, not {8, 12}.
+      places.push_back({e.offset, e.offset + 1});
     }
     const SearchableText searchable(text);
     const std::span<const std::uint8_t> got = searchable.Folded();
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), folded) << "round " << round;
-    std::vector<TextMatch> found;
-    // Texts have at most 39 bytes, so the limit of 100 cannot cut the list short.
-    searchable.FindAll(SearchPattern(" "), 100, found);
-    EXPECT_EQ(found, blanks) << "round " << round;
+    // Every character that bytes of the alphabet fold to; \x90 is the upper case of \x82.
+    for (const char c : std::string_view(" AB.\x90")) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      std::vector<TextMatch> expected;
+      for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == byte) expected.push_back(places[i]);
+      }
+      std::vector<TextMatch> found;
+      // Texts have at most 39 bytes, so the limit of 100 cannot cut the list short.
+      EXPECT_EQ(searchable.FindAll(SearchPattern(std::string_view(&c, 1)), 100, found),
+                expected.size())
+          << "round " << round << ", byte " << int{byte};
+      EXPECT_EQ(found, expected) << "round " << round << ", byte " << int{byte};
+    }
   }
 }
 
